The PulseAudio preview tests play only 44100 Hz stereo, both as the source and as the output format. A heard position computed with the wrong rate or channel count would go unnoticed as long as it is right for that one format. Please hold mono output, a lower output rate and a mono low-rate source to the same real-speed checks, and confirm that the job really used the output format requested. A mono low-rate preview should also stop as promptly as a stereo one. Previews that follow one another in one process must not inherit the earlier clock. The existing checks stay.

The real-speed test compares two clocks: the wall clock and the position that the playback code says is being heard. That comparison is the most valuable thing in this suite, because it is made against a device that plays in real time. Today it happens for one format only. SetUp stores 44100 in OutputRate and 2 in OutputChannels, Tone writes a stereo file at 44100 Hz, and the test changes neither.

With source and output identical, several mistakes are invisible. A heard position comes from a count of frames or bytes divided by a rate, and probably by a frame size as well. If one of those factors were taken from the source instead of the output, or were simply fixed at the usual value, 44100 Hz stereo would still give the right answer.

A mono output shows the channel half of this. Three seconds at 44100 Hz are 132300 frames, which is 529200 bytes of 16-bit stereo but 264600 bytes of mono. A clock that always assumed four bytes per frame would end near 1500 ms in mono and run at half speed. The existing bounds, a final position above 2800 and a speed within 0.1 of 1.0, would both catch it. Under the present lines that playback never takes place.

For the rate half I need an output rate that differs enough from 44100. My first thought is 48000, but it is too close. A clock that divided 48000 frames per second by 44100 would run at about 1.088 and finish near 3265 ms, so it would pass both the 0.1 tolerance and the 3300 limit. At 32000 Hz the same mistake gives a speed of about 0.73 and a final position near 2177 ms, which fails clearly. I therefore choose 32000 Hz stereo and change only the rate there, so a failure points at the rate and not at the channels.

The third case turns the difference round, with a mono source at 22050 Hz played as 44100 Hz stereo. The position is meant in ms into the input, so three seconds of input must still take three seconds however many frames the device receives. This needs Tone to write other formats. At present Tone(3.0) always produces 264600 samples and a header that says stereo at 44100. With a 22050 Hz mono format it produces 66150 samples and a matching header. The stereo format stays the default argument, so the calls that pass only a duration get the same file as before.

The checks themselves are sound, so I do not want a second copy of them with other numbers. The body of the real-speed test becomes a fixture method that takes a source format and an output format, and the tests become short calls to it. The sampling loop and the limits stay as they are. Three seconds remains the length in every case, so limits such as 2950 and 6500 ms for the whole job need no scaling.

A value-parameterised suite is the other obvious shape. I decide against it because it would rename RunsToTheEndAtRealSpeed and StopEndsTheJobWithin200Ms, and anyone who filters by those names would lose them. It would also have to be combined with the single server that the fixture already shares across the suite. Plain methods keep both names, and each new case gets a name that says what differs. A scoped trace with the formats identifies the playback when a shared check fails.

Timing alone does not prove that the requested format was used. If the job ignored OutputChannels and played stereo anyway, the mono test would pass while testing nothing new. CurrentOutputFormat returns the format that PrepareOutputFormat set for the job, so after the job ends I compare its rate and channel count with the request and its sample width with 16. By then the worker has been joined, so reading the format does not race with the worker that sets it.

The stop test deserves one more format for a related reason. The playback code queues a buffer once a quarter of a second has collected, and the number of bytes in that quarter depends on rate and channels. At 44100 Hz stereo it is 44100 bytes, while at 22050 Hz mono it is 11025. If some part used a fixed byte count instead, a mono preview would hold four times as much sound in each buffer. The stop could then take longer, or the device could stay open longer after it.

So the stop test gets the same treatment: its body becomes a method that takes the output format, and it runs for the usual format and for 22050 Hz mono. The tone stays ten seconds long and the stop still comes after one second. The 5 s limit on closing also stays, since it is expressed in time and its reason, half a second of sound behind the sink's latency, holds for either format.

More real-speed tests in one process bring up a matter of order. Until now a single test watched the position from the first moment of a preview. With four of them, a later one could read the position before its own job has restarted the clock, and then see the value where an earlier preview ended. A drop from about 3000 ms to 0 would look like a clock running backwards.

ResetPlayback is described as the state at job start: nothing filled, no device and the clock not started. SetUp already resets rate, channels, equalizer, start point and error for the same reason, so calling it there fits. It is safe at that point as long as no device is still closing, and the fixture's teardown waits for that. The job presumably makes the same call when it starts, so this only covers the moment before it. It does mean the suite makes no claim about what the position reads between two previews.

The cost is time. Each real-speed case takes at least the three seconds of its sound plus the sink's latency, and the mono stop case adds a second and the playing out. I accept that for three more real-speed cases, each with one clear purpose, but I do not want a full grid of rates and channel counts. Combinations would mostly repeat the same arithmetic.

What the tests should pin down is that heard time does not depend on the format at either end. The limits are those already trusted for stereo, and I neither widen nor drop any. I have not run the new cases, so the first run should confirm that the device takes 32000 Hz and mono as readily as 44100 Hz stereo. I expect it does, since a PulseAudio sink converts whatever it is given.

@@ -92,6 +92,9 @@
         e.EqualizerOn.store(false);
         e.StartMs.store(0);
         e.LastError.store(0);
+        // Nor does an earlier preview's clock: a test that watches the position from the first
+        // moment must not see where the one before it ended.
+        ResetPlayback();
     }
     void TearDown() override {
         // Stops any running job, clears the stop flag for the next test, then discards playback
@@ -104,14 +107,37 @@
         unsetenv("TRALUX_AUDIO_DEVICE");
         SetNotifier(nullptr);
     }
-    std::string Tone(double seconds) {
-        // Interleaved stereo, two samples per frame, a ramp from 0 to 9900 repeating every 100
-        // samples.
-        std::vector<std::int16_t> s(static_cast<std::size_t>(44100 * seconds) * 2);
+    // 16-bit PCM, as stored in a source or as sent to the device.
+    struct PcmFormat {
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    // The usual format: SetUp chooses it for the output, and Tone writes it unless told otherwise.
+    static constexpr PcmFormat kCdFormat{44100, 2};
+
+    static std::string Name(PcmFormat f) {
+        return std::to_string(f.rate) + " Hz x " + std::to_string(f.channels);
+    }
+    static void SetOutput(PcmFormat output) {
+        Engine().OutputRate.store(output.rate);
+        Engine().OutputChannels.store(output.channels);
+    }
+    // Previews three seconds stored as `source` on a device opened as `output`, and holds the job's
+    // length and the heard position against the wall clock.
+    void ExpectRealSpeed(PcmFormat source, PcmFormat output);
+    // Stops a preview played as `output` after a second, and times the job's end and the closing
+    // of the device.
+    void ExpectPromptStop(PcmFormat output);
+
+    std::string Tone(double seconds, PcmFormat format = kCdFormat) {
+        // Interleaved, one sample per channel in each frame, a ramp from 0 to 9900 repeating every
+        // 100 samples.
+        std::vector<std::int16_t> s(static_cast<std::size_t>(format.rate * seconds) *
+                                    format.channels);
         for (std::size_t i = 0; i < s.size(); ++i)
             s[i] = static_cast<std::int16_t>((i % 100) * 100);
         const std::string path = dir_ / "tone.wav";
-        test::WriteFile(path, test::SimpleWav(s, 2, 44100));
+        test::WriteFile(path, test::SimpleWav(s, format.channels, format.rate));
         return path;
     }
 
@@ -121,8 +147,10 @@
     RecordingNotifier notes_;
 };
 
-TEST_F(PulsePreviewTest, RunsToTheEndAtRealSpeed) {
-    const std::string in = Tone(3.0);
+void PulsePreviewTest::ExpectRealSpeed(PcmFormat source, PcmFormat output) {
+    SCOPED_TRACE(Name(source) + " played as " + Name(output));
+    SetOutput(output);
+    const std::string in = Tone(3.0, source);
     const auto start = Clock::now();
     ASSERT_TRUE(StartConversion(in, "", 0, kModePreview));
     struct Sample {
@@ -143,6 +171,11 @@
     // the first buffers for up to its two-second latency before it starts.
     EXPECT_GT(total, 2950);
     EXPECT_LT(total, 6500);
+    // The job used the format asked for, so the times measured here are those of that format.
+    const audio::WaveFormat played = CurrentOutputFormat();
+    EXPECT_EQ(played.SamplesPerSec, output.rate);
+    EXPECT_EQ(played.Channels, output.channels);
+    EXPECT_EQ(played.BitsPerSample, 16);
     // The heard position never runs backwards, and once the sound has started it moves at
     // the wall clock's pace.
     const Sample* a = nullptr;
@@ -163,7 +196,30 @@
     EXPECT_LT(samples.back().positionMs, 3300);
 }
 
-TEST_F(PulsePreviewTest, StopEndsTheJobWithin200Ms) {
+TEST_F(PulsePreviewTest, RunsToTheEndAtRealSpeed) {
+    ExpectRealSpeed(kCdFormat, kCdFormat);
+}
+
+TEST_F(PulsePreviewTest, MonoOutputKeepsRealSpeed) {
+    // Half the bytes per frame: a clock that took every frame for stereo would run at half speed.
+    ExpectRealSpeed(kCdFormat, {44100, 1});
+}
+
+TEST_F(PulsePreviewTest, LowerOutputRateKeepsRealSpeed) {
+    // A clock that divided these frames by the source's rate would run at 32000/44100 = 0.73.
+    // 48000 Hz would not do here: its 1.09 lies within the tolerance.
+    ExpectRealSpeed(kCdFormat, {32000, 2});
+}
+
+TEST_F(PulsePreviewTest, MonoLowRateSourceKeepsRealSpeed) {
+    // The device gets twice the frames and four times the bytes that the file holds; the position
+    // still counts the file's own time.
+    ExpectRealSpeed({22050, 1}, kCdFormat);
+}
+
+void PulsePreviewTest::ExpectPromptStop(PcmFormat output) {
+    SCOPED_TRACE("stopped while playing as " + Name(output));
+    SetOutput(output);
     const std::string in = Tone(10.0);
     ASSERT_TRUE(StartConversion(in, "", 0, kModePreview));
     // After a second the job must still be running, so the stop lands mid-play.
@@ -181,6 +237,16 @@
     const auto closing = Clock::now();
     WaitForPlaybackClosed();
     EXPECT_LT(Clock::now() - closing, 5s);  // half a second of sound behind the sink's latency
+}
+
+TEST_F(PulsePreviewTest, StopEndsTheJobWithin200Ms) {
+    ExpectPromptStop(kCdFormat);
+}
+
+TEST_F(PulsePreviewTest, StopEndsAMonoLowRateJobWithin200Ms) {
+    // A quarter second is 11025 bytes here instead of 44100; a buffer of fixed size would hold
+    // four times the sound.
+    ExpectPromptStop({22050, 1});
 }
 
 TEST_F(PulsePreviewTest, AlsasNullDeviceTakesEverythingWithoutTrouble) {
